The table maintenance worker promises that progress and results arrive on the thread it lives in. The tests collect both but would still accept a signal delivered on the worker's own thread. Signals delivered on the wrong thread should fail the tests, because user-interface code relies on that promise.

SetUp connects both signals of worker to lambdas without a receiver object. Qt calls such a functor directly, on whichever thread emits the signal. The lambdas only append to the lists finished and progress, so the thread of delivery leaves no trace. TableMaintenanceThread documents that progress and the result arrive on the thread the object lives in, and window code probably touches widgets in its handlers on the strength of that. The tests should therefore hold the worker to it.

Suppose the worker emits progress(1, 1) from its own thread. With the present lambda, the pair (1, 1) lands in progress just as it does when the signal arrives correctly, and a later look at the list sees no difference. With the new lambda, QThread::currentThread() is the worker's thread while worker.thread() is the thread that built the fixture, so the expectation fails and its message names progress. When the signal arrives on the fixture's thread, both pointers are equal and the pair is stored as before.

Passing a context object to connect looks like the tidier way, but it would hide the fault: Qt would then queue a signal from a foreign thread over to the context's thread, and the handler would always run in the right place. Keeping the direct call and comparing threads inside the handler observes where the emission really happens. Doing this in SetUp rather than in one test body covers results of failed operations as well as successful ones. Both handlers need the same comparison, so it goes into one small helper that takes the signal's name.

The handler still appends after a failed expectation. In that case the append can race with waitForResults, which reads finished.size(), but the failure is already recorded by then. Skipping the append would only make waitForResults run into its timeout and obscure the cause. The check needs at least one emission to mean anything, so a test that uses it should also require that results and progress arrive. The only other need is the QThread header.

@@ -9,6 +9,7 @@
 #include "support/WaitFor.h"
 
 #include <QCoreApplication>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -29,9 +30,21 @@
         TrafficStatements::insertDay(db, "A", QDate(2026, 12, 1), 10, 1);
         db.close();
         QObject::connect(&worker, &TableMaintenanceThread::finished,
-                         [this](const MaintenanceResult& r) { finished << r; });
+                         [this](const MaintenanceResult& r) {
+                             expectStartingThread("finished");
+                             finished << r;
+                         });
         QObject::connect(&worker, &TableMaintenanceThread::progress,
-                         [this](qint64 done, qint64 total) { progress << std::pair(done, total); });
+                         [this](qint64 done, qint64 total) {
+                             expectStartingThread("progress");
+                             progress << std::pair(done, total);
+                         });
+    }
+    // The handlers are connected without a receiver, so they run on whichever thread emits the
+    // signal; that has to be the one the worker object lives in.
+    void expectStartingThread(const char* what) const
+    {
+        EXPECT_EQ(QThread::currentThread(), worker.thread()) << what << " came on another thread";
     }
     QString path() const { return db.filePath(); }
     // Waits until at least n results have arrived and returns false if waitFor gives up first.
